Let one MODULE argument, one --inputs or one --gain address several modules. Today each takes a single address, so a line of thirty identical modules needs thirty arguments, and giving them all the same inputs or gain error means repeating the option for each.

ADDR should also accept ranges and comma-separated lists, as in `1-4,7:W247:late`, `--inputs 20-23=FF` or `--gain 1-4:U=0.3`. A single address must keep working as it does now. A reversed range, a bad address or one repeated within a list should be refused with a reason quoting what was typed, adding nothing. The help should explain the new forms.

All three repeatable inputs, the MODULE arguments, --inputs and --gain, go through appendTo. Its lambda hands the whole text to a parse function, gets one entry back and pushes that one entry. So one text on the command line can only ever produce one module, one set of switch inputs or one gain error.

The address itself is read by parseAddress, which calls toUInt in base 10 and accepts 1 to 255. For `1-4` the conversion fails, so it returns false and a module argument such as `1-4:W247` is refused. There is no short way to say "the same again at the next address". For a simulator whose purpose is to fill a line with modules, that becomes awkward as soon as the line is longer than the demonstration one.

The natural place for the feature is appendTo, because it is the one point that the three inputs share, and it already owns the list that grows. If I let the parse functions return several entries instead, I would have to change parseModuleSpec, whose signature other source files may rely on, and also parseGainOption, which the gains header declares. Neither needs to know about lists. Each can go on reading one address, and appendTo can do the multiplying.

What appendTo lacks is the knowledge of where the address part ends. For modules and gains it ends at the first colon, and for inputs at the equals sign. I pass that separator in as a parameter instead of searching for whichever comes first, since each call knows its own form and the call then documents it. Only the text in front of the separator is examined. The minus sign in `1:U=-0.2` therefore never looks like a range, and neither does a dash inside a model code.

A text whose address part has neither a comma nor a dash goes to the parse function exactly as it was typed. That matters for compatibility: `--inputs 8=5A` and `1:W247:late=700` follow the same steps as before, and a malformed single address still gets the reason that its own parser gives. A text without the separator at all also takes this path, so its parser refuses it in its own words.

For a list, parseAddressList splits at commas and reads each part as a lone address or as two ends around the first dash. Both ends go through parseAddress, so the limits of 1 and 255 are defined once. An empty part, as in `1,,3`, fails there, and so does `1-2-3`, because the text after the first dash is `2-3` and that is not a number.

A reversed range such as `6-4` could be read as empty, swapped or refused. Reading it as empty would silently add no modules, which is the worst of the three, and swapping guesses at what a likely typing slip was meant to say. I refuse it. The loop over a range counts in int, because a std::uint8_t counter would wrap from 255 to 0 and a range ending at 255 would never finish.

The addresses are collected in a std::set. Its insert tells me when an address comes up a second time, so `1-4,4` is refused with "address 4 is given twice". For inputs and gains a repeat inside one list would be harmless, but it is still almost certainly a mistake, and one rule for all three is easier to explain. The set also puts the entries in ascending order whatever order the text has, and nothing in a list of identical entries depends on the typed order.

Once the addresses are known, I build one ordinary text from the first of them plus everything from the separator on, parse it once, and copy the resulting entry for each address. ModuleSpec, InputsOption and GainOption all have an address member of the same type, so the template can set it directly. Parsing the text anew for every address would give the same entries with more work, since only the address differs.

Take `1-4,7:W247:late`. Today the whole text reaches parseModuleSpec, `1-4,7` is not a number, and the argument is refused. With the new lines the address part gives 1, 2, 3, 4 and 7, parseModuleSpec reads `1:W247:late` once, and five specs with the same model and the same delay are pushed. Likewise `--inputs 20-23=FF` becomes four entries, each with the inputs value 0xFF.

Substituting the first address has one cost: a reason from the parse function would quote a text that nobody typed. For `4-6:W24` parseModuleSpec complains about `4:W24`. I therefore append the original value, so the reason reads "a model code has four characters: 4:W24 (in 4-6:W24)". Reasons from parseAddressList get the same ending, so `6-4:W247` is refused with "not an address 1..255 or a range of them: 6-4 (in 6-4:W247)". Nothing is pushed until both steps have succeeded, so a refused list leaves the vector as it was.

Expansion happens while the command line is parsed, so the later stages only ever meet single-address entries. checkSimOptions probably needs no change for that reason: two module arguments whose lists overlap should be caught as a repeated address like any other pair. That also explains why I want commas as well as ranges. A line with one faulty module can then be written as `1-4,6-31:W247 5:W247:silent`, without a rule that lets one argument override another.

Inputs and gains are different, because addModules sets them one after another and the last value stays. `--inputs 20-23=FF --inputs 22=0` closes every input except those of the module at 22, which is a handy way to state an exception. I record that in the comment above addModules. A list that names an address where no suitable module sits should still fail there, with a reason naming that single address.

The help has to explain the new forms, both in the description and in the three option texts. Tests should pin down the five specs from the example, a range ending at 255, the four inputs entries and a gain list with a negative percentage. They should also cover the refusals of `6-4`, `0-3`, `1,,3` and `1-4,4`, checking that the reason contains the typed text, and confirm that parseModuleSpec called directly still refuses a list.

@@ -29,6 +29,9 @@
     "--gain 1:U=-0.2 makes the voltage channel of the module at 1 read 0.2 % low; CHANNEL is\n"
     "U or I (single-phase, single-channel), Ua Uc Ia Ic (three-wire), Ua Ub Uc Ia Ib Ic (four-wire),\n"
     "Ia Ib Ic (three-phase current).\n"
+    "ADDR may name several modules by ranges and lists, lower end first and each address once:\n"
+    "1-4,7:W247 puts five modules W247 on the line, --inputs 20-23=FF closes every input of the\n"
+    "four modules at 20 to 23, --gain 1-4:U=0.3 makes four voltage channels read 0.3 % high.\n"
     "With --pty the slave path to open is printed on the first line of the output; with --source\n"
     "the standard source's device follows on the next, then with --source-port its tcp:HOST:PORT.";
 
@@ -84,6 +87,39 @@
     return true;
 }
 
+// Reads "7", "4-6" or a list of such parts, "1,4-6,9". Both ends belong to a range, and the lower
+// one comes first: "6-4" is refused as a likely slip, not taken as an empty range. *addresses is
+// written only on success and then holds at least one address, in ascending order whatever the
+// order of the text.
+bool parseAddressList(const QString& text, std::set<std::uint8_t>* addresses, QString* why)
+{
+    std::set<std::uint8_t> found;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // Without a dash both ends are the same text, so a lone address is a range of one. With a
+        // second dash the upper end is no number, so "1-2-3" is refused.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'));
+        const QString lower = dash < 0 ? part : part.left(dash);
+        const QString upper = dash < 0 ? part : part.mid(dash + 1);
+        std::uint8_t first = 0;
+        std::uint8_t last = 0;
+        if (!parseAddress(lower, &first) || !parseAddress(upper, &last) || first > last) {
+            *why = QStringLiteral("not an address 1..255 or a range of them: %1").arg(part);
+            return false;
+        }
+        // The counter is an int because a std::uint8_t would wrap from 255 to 0, and a range that
+        // ends at 255 would never finish.
+        for (int address = first; address <= last; ++address) {
+            if (!found.insert(std::uint8_t(address)).second) {
+                *why = QStringLiteral("address %1 is given twice").arg(address);
+                return false;
+            }
+        }
+    }
+    *addresses = found;
+    return true;
+}
+
 // The size limit of two characters keeps the number within 0xFF, so the cast at the end loses
 // nothing. One digit is enough: "8=5" gives 0x05, which is bits 0 and 2.
 bool parseInputs(const QString& text, InputsOption* entry, QString* why)
@@ -104,17 +140,40 @@
     return true;
 }
 
-// A repeatable option or argument: each value 'parse' reads becomes one more entry.
-template <class T> CommandLine::Take appendTo(std::vector<T>* list, bool (*parse)(const QString&, T*, QString*))
+// A repeatable option or argument that starts with an address, which 'separator' ends. A value
+// with a single address becomes one more entry; one with a list of addresses becomes an entry for
+// each of them, alike but for the address. 'parse' itself only ever reads a single address.
+template <class T>
+CommandLine::Take appendTo(std::vector<T>* list, QChar separator, bool (*parse)(const QString&, T*, QString*))
 {
     // The lambda runs during the later parse, so it holds copies of both pointers, and the list
-    // must still exist then. The entry is appended only after it has parsed, so a refused value
-    // adds nothing.
-    return [list, parse](const QString& value, QString* why) {
+    // must still exist then. Entries are appended only after everything has parsed, so a refused
+    // value adds nothing.
+    return [list, separator, parse](const QString& value, QString* why) {
+        // Only the text before the separator is searched: the dash in "1:U=-0.2" is a sign, not a
+        // range. A value without the separator is left for 'parse' to refuse.
+        const qsizetype end = value.indexOf(separator);
+        const QString where = end < 0 ? QString() : value.left(end);
         T entry;
-        if (!parse(value, &entry, why))
-            return false;
-        list->push_back(entry);
+        if (!where.contains(QLatin1Char(',')) && !where.contains(QLatin1Char('-'))) {
+            if (!parse(value, &entry, why))
+                return false;
+            list->push_back(entry);
+            return true;
+        }
+        // The rest of the value is the same for every address, so it is parsed once, behind the
+        // first of them.
+        std::set<std::uint8_t> addresses;
+        if (!parseAddressList(where, &addresses, why) ||
+            !parse(QString::number(*addresses.begin()) + value.mid(end), &entry, why)) {
+            // The reason quotes only a part, or the text put together above; add what was typed.
+            *why = QStringLiteral("%1 (in %2)").arg(*why, value);
+            return false;
+        }
+        for (const std::uint8_t address : addresses) {
+            entry.address = address;
+            list->push_back(entry);
+        }
         return true;
     };
 }
@@ -122,7 +181,9 @@
 } // namespace
 
 // "3:W847:truncate=2:badcrc" splits into four parts: address, model and two faults. The model is
-// checked for its length only, not against the known codes.
+// checked for its length only, not against the known codes. One address is read here and a list
+// such as "1-4,7" is refused; on the command line appendTo() takes lists apart before it calls
+// this function.
 bool parseModuleSpec(const QString& text, ModuleSpec* entry, QString* why)
 {
     const QStringList parts = text.split(QLatin1Char(':'));
@@ -174,11 +235,13 @@
     cl.flag({QStringLiteral("verbose")}, QStringLiteral("Every frame in and out on standard error."),
             [o] { o->verbose = true; });
     cl.value({QStringLiteral("inputs")}, QStringLiteral("ADDR=HEX"),
-             QStringLiteral("The switch inputs of the switch-input module at ADDR; repeatable."),
-             appendTo(&o->inputs, parseInputs));
+             QStringLiteral("The switch inputs of the switch-input module at ADDR, or of several (20-23,30=HEX); "
+                            "repeatable."),
+             appendTo(&o->inputs, QLatin1Char('='), parseInputs));
     cl.value({QStringLiteral("gain")}, QStringLiteral("ADDR:CHANNEL=PERCENT"),
-             QStringLiteral("The gain error of a module's channel, in %; repeatable."),
-             appendTo(&o->gains, parseGainOption));
+             QStringLiteral("The gain error of a module's channel, in %, or of several modules' "
+                            "(1-4,7:CHANNEL=PERCENT); repeatable."),
+             appendTo(&o->gains, QLatin1Char(':'), parseGainOption));
     cl.flag({QStringLiteral("source")},
             QStringLiteral("A virtual standard source on a pseudo-terminal of its own, driving the modules by SCPI."),
             [o] { o->source = true; });
@@ -201,8 +264,9 @@
     cl.flag({QStringLiteral("panel")},
             QStringLiteral("A window with the gain error of every channel, to change while the bench polls."),
             [o] { o->panel = true; });
-    cl.arguments(QStringLiteral("MODULE"), QStringLiteral("A module: ADDR:MODEL[:FAULT]..."),
-                 QStringLiteral("MODULE..."), appendTo(&o->modules, parseModuleSpec));
+    cl.arguments(QStringLiteral("MODULE"),
+                 QStringLiteral("A module: ADDR:MODEL[:FAULT]..., or several alike: 1-4,7:MODEL[:FAULT]..."),
+                 QStringLiteral("MODULE..."), appendTo(&o->modules, QLatin1Char(':'), parseModuleSpec));
 }
 
 bool checkSimOptions(const SimOptions& o, QString* why)
@@ -246,7 +310,9 @@
 
 // The order matters: inputs and gains look modules up by address, so the modules must be on the
 // line first. Nothing is taken back on failure, so after false the line may hold part of what was
-// asked for.
+// asked for. Inputs and gains are set in the order given and the last value stays, so
+// "--inputs 20-23=FF --inputs 22=0" closes every input of the four modules but those of the one
+// at 22.
 bool addModules(VirtualLine& line, const SimOptions& options, QString* why)
 {
     if (options.demo)
